The settings tests say too little about an orvane.ini that already exists. Nothing near the clamping checks covers a flag typed by hand. The write-protection test ends without showing that the file still loads, or that saving works again once permission returns. The simultaneous-save test counts refusals but ignores what is left in the file. The command-line table passes the data folder's own default as the current workspace, so it cannot tell the two apart. Please cover these cases, along with saving over a file that holds other people's lines, without changing the program.

The settings file is something users open in an editor, so its usual state at startup is "already there, possibly edited". The tests I am looking at exercise the beginning of that life better than the rest of it. I want checks for what Load makes of flags written by hand, for what Save leaves alone in a file it did not create, and for the state of the file after a refusal or a burst of saves.

The first weakness is in the hand-edited values. The existing loop writes BufferLength and SoundCardBuffer by hand and checks the clamped results, but the file it writes holds no flag at all. Flags follow a different rule from numbers. The ini class documents that any integer except 0 is true, and that text which is no integer gives the default. That default is false for four flags and true for force441, so one bad text must produce two different answers.

Take the text "yes" under all five flag keys. The present loop never writes such a line, so a Load that turned it into false everywhere would go unnoticed. With the new case, highPriority, onTop, superPI and flatLCD must be false while force441 must stay true. The text "0" then separates an explicit off from a missing default, because there force441 must be false as well. I include "2" and a 1 with blanks around it, since both are documented as readable integers that count as true.

A related risk is two flags swapped between their keys. If Save and Load made the same swap, a test that gives several flags the same value would pass, and the round-trip test probably does that; it still has to be checked. I therefore flip one flag at a time from its default, save, and compare all five both through Load and through the raw value under each key. The raw value matters, because a matching swap in both directions cancels out when only Load is asked.

That flag loop deliberately saves again and again to the same path. The first round lets Save make the folder, and every later round overwrites what the round before it wrote. A flag that Save only wrote when it was on would leave a stale 1 behind, and the following round would catch it. Deleting the file between rounds would hide exactly that stale 1.

The next case is a file with content that is not ours. I write a comment line, a [General] section with OnTop and an unknown key Extra, and a [Plugin] section whose value contains the byte 0xFC. After a load, a change and a save, the comment, Extra and the plug-in section must still be there, the last with its byte unconverted. The ini class promises that lines which are not written are kept byte for byte, and here that promise is tested through SettingsFile.

I considered comparing that whole file with one expected string. It would also fix the position where new keys are inserted, which is the ini class's own business and probably has its own tests. I check the beginning, the end and the unknown key instead, and I check that OnTop=1 is gone, so the save is known to have replaced the value rather than added a second one. The same file contains no WorkspaceFile, which lets me confirm that the fallback fills a single missing key in an otherwise present section.

The write-protection test currently stops at the refusal and then restores mode 0644 only as cleanup. Two useful facts are within reach there. A file with mode 0444 can still be read, so Load must return /keep/this.owk and not the fallback. Once the mode is 0644 again, the very Save that was refused must succeed. Without that second half, a Save that threw for every existing file would satisfy the refusal check.

IsWriteProtected is declared beside SettingsFile and documented as meaning no write permission for anyone. I assert it on both sides of the mode change, true at 0444 and false at 0644. I leave out a missing file, because its documentation says nothing about one. The chmod that used to be cleanup now decides whether the following checks make sense, so it becomes an ASSERT_EQ.

The simultaneous-save test has the largest hole relative to its effort. It counts refusals and expects zero, yet a Save that silently did nothing would also give zero. The final value can be predicted even though the thread order cannot. The last write overall is the last save of some thread, so with i at 39 the buffer length left behind is 40, 20, 60 or 40 for threads 0 to 3. Any other number means that an earlier save won over a later one or that nothing was stored.

I also count the keys of [General] after the threads join and expect 8, one for each field of ConfigSettings. Fewer would mean a truncated file, and more would mean a key written twice. I would have liked to list the folder's names and look for leftover temporaries, but the lock that holds the other writers off may keep a file of its own there, so I do not assert anything about the folder.

For the command line, the table passes "/data/default.owk" as the current workspace and "/data/" as the data folder. With the argument "-WS:" the expected result is "/data/default.owk", and a function that ignored its third parameter and appended default.owk to the data folder would give the same string. The new test passes "/kept/elsewhere/last.owk" as the current workspace. The correct answer for "-WS:" is then that path, and the mistaken function would return "/data/default.owk" and fail.

I keep this as a test of its own rather than adding a column to the table, because every row there would have to repeat a value that matters to a few of them. It covers no arguments, an argument that is no switch, an empty name and an empty quoted name. One named switch is checked as well, so that a function always returning the current workspace cannot pass; studio.owk must still resolve to "/data/studio.owk".

Several of these tests need the data folder made and orvane.ini written by hand, which the clamping and write-protection tests each spell out today. I put those two steps into a small fixture helper, WriteByHand, and use it in both of those tests as well as the new ones. It writes the same bytes to the same path, so their checks keep their meaning. No program code changes; the new expectations rest on the documented behaviour of SettingsFile and TIniFile.

@@ -37,6 +37,12 @@
     // The trailing slash matters, because file names are appended to it directly, as in Folder() +
     // "default.owk".
     std::string Folder() const { return dir.path().toStdString() + "/data/"; }
+    // Writes orvane.ini as an editor would, not through Save; the data folder is made when it is
+    // missing.
+    void WriteByHand(const std::string& ini) const {
+        QDir().mkpath(QString::fromStdString(Folder()));
+        WriteFileBytes(Folder() + "orvane.ini", ini);
+    }
 };
 
 } // namespace
@@ -91,21 +97,84 @@
     for (const Case& c : {Case{"0", "-1", 1, 0}, Case{"-5", "4", 1, 3}, Case{"99999", "2147483647", 60, 3},
                           Case{"ten", "1e3", 10, 1}, Case{"99999999999999", "", 10, 1}, Case{"60", "0", 60, 0}}) {
         SCOPED_TRACE(c.buffer);
-        // The folder is made each round because the file is written by hand, not through Save.
-        QDir().mkpath(QString::fromStdString(Folder()));
-        WriteFileBytes(Folder() + "orvane.ini", std::string("[General]\nBufferLength=") + c.buffer +
-                                                    "\nSoundCardBuffer=" + c.card + "\n");
+        WriteByHand(std::string("[General]\nBufferLength=") + c.buffer + "\nSoundCardBuffer=" + c.card + "\n");
         const ConfigSettings s = SettingsFile(Folder()).Load("x");
         EXPECT_EQ(s.bufferLength, c.bufferLength);
         EXPECT_EQ(s.soundCardBuffer, c.soundCardBuffer);
     }
 }
 
+TEST_F(SettingsFileTest, HandEditedFlagsAreReadAsNumbersOrGiveTheirDefault) {
+    struct Case {
+        const char* text;
+        bool offByDefault, onByDefault;
+    };
+    // 0 is false and any other integer is true; text that is no integer gives the flag's default,
+    // which is true for Force441kHz alone.
+    for (const Case& c : {Case{"0", false, false}, Case{"1", true, true}, Case{"2", true, true},
+                          Case{" 1 ", true, true}, Case{"yes", false, true}, Case{"", false, true}}) {
+        SCOPED_TRACE(c.text);
+        std::string ini = "[General]\n";
+        for (const char* key : {"HighPriority", "OnTop", "SuperPI", "FlatLCD", "Force441kHz"})
+            ini += std::string(key) + "=" + c.text + "\n";
+        WriteByHand(ini);
+        const ConfigSettings s = SettingsFile(Folder()).Load("x");
+        EXPECT_EQ(s.highPriority, c.offByDefault);
+        EXPECT_EQ(s.onTop, c.offByDefault);
+        EXPECT_EQ(s.superPI, c.offByDefault);
+        EXPECT_EQ(s.flatLCD, c.offByDefault);
+        EXPECT_EQ(s.force441, c.onByDefault);
+    }
+}
+
+TEST_F(SettingsFileTest, EachFlagIsKeptUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        bool ConfigSettings::*field;
+    } flags[] = {{"HighPriority", &ConfigSettings::highPriority},
+                 {"OnTop", &ConfigSettings::onTop},
+                 {"SuperPI", &ConfigSettings::superPI},
+                 {"FlatLCD", &ConfigSettings::flatLCD},
+                 {"Force441kHz", &ConfigSettings::force441}};
+    const SettingsFile file(Folder());
+    // One flag at a time leaves its default, so two flags that changed places would show. Each
+    // round saves over the file of the round before.
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        ConfigSettings s;
+        s.*flag.field = !(s.*flag.field);
+        file.Save(s);
+        const ConfigSettings r = file.Load("unused");
+        const TIniFile ini(file.Path());
+        for (const auto& each : flags) {
+            EXPECT_EQ(r.*each.field, s.*each.field) << each.key;
+            EXPECT_EQ(ini.ReadString("General", each.key, ""), s.*each.field ? "1" : "0") << each.key;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, SavingKeepsTheLinesThatAreNotItsOwn) {
+    WriteByHand("; my notes\n[General]\nOnTop=1\nExtra=keep me\n\n[Plugin]\nNote=gr\xFCn\n");
+    const SettingsFile file(Folder());
+    ConfigSettings s = file.Load("/first.owk");
+    // The section lacks WorkspaceFile, so the fallback stands in for that key alone.
+    EXPECT_EQ(s.workspaceFile, "/first.owk");
+    EXPECT_TRUE(s.onTop);
+    s.onTop = false;
+    file.Save(s);
+    const std::string ini = ReadFileBytes(file.Path());
+    EXPECT_TRUE(ini.starts_with("; my notes\n[General]\n")) << ini;
+    EXPECT_NE(ini.find("\nExtra=keep me\n"), std::string::npos) << ini;
+    EXPECT_TRUE(ini.ends_with("\n[Plugin]\nNote=gr\xFCn\n")) << ini;
+    // The old value was replaced, not joined by a second one.
+    EXPECT_EQ(ini.find("OnTop=1"), std::string::npos) << ini;
+    EXPECT_FALSE(file.Load("unused").onTop);
+}
+
 TEST_F(SettingsFileTest, AWriteProtectedFileIsNeitherReplacedNorChanged) {
     const SettingsFile file(Folder());
-    QDir().mkpath(QString::fromStdString(Folder()));
     const std::string old = "[General]\nWorkspaceFile=/keep/this.owk\nOnTop=1\n";
-    WriteFileBytes(file.Path(), old);
+    WriteByHand(old);
     // The file is read-only for everyone, so Save cannot open it for writing.
     ASSERT_EQ(::chmod(file.Path().c_str(), 0444), 0);
     ConfigSettings s;
@@ -114,7 +183,14 @@
     // The old content is intact byte for byte: Save neither rewrote the file nor put a new one in
     // its place.
     EXPECT_EQ(ReadFileBytes(file.Path()), old);
-    ::chmod(file.Path().c_str(), 0644);
+    // It can still be read.
+    EXPECT_TRUE(IsWriteProtected(file.Path()));
+    EXPECT_EQ(file.Load("unused").workspaceFile, "/keep/this.owk");
+    // With the permission back, the Save that was refused goes through.
+    ASSERT_EQ(::chmod(file.Path().c_str(), 0644), 0);
+    EXPECT_FALSE(IsWriteProtected(file.Path()));
+    ASSERT_NO_THROW(file.Save(s));
+    EXPECT_EQ(file.Load("unused").workspaceFile, "/other.owk");
 }
 
 // A user who may write the settings file or the workspace but not read it
@@ -193,6 +269,12 @@
     // A save that found the file changed between its read and its write would throw EIniFileError,
     // and none may.
     EXPECT_EQ(refused, 0);
+    // The last write of all is some thread's last save, with i at 39: the value left is 40, 20, 60
+    // or 40 for threads 0 to 3.
+    const int left = file.Load("unused").bufferLength;
+    EXPECT_TRUE(left == 20 || left == 40 || left == 60) << left;
+    // The file is whole, with each of the eight keys once.
+    EXPECT_EQ(TIniFile(file.Path()).ReadSection("General").size(), 8u);
 }
 
 TEST(WorkspaceSwitch, PicksTheWorkspaceFromTheCommandLine) {
@@ -225,6 +307,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "" : c.args.front());
         EXPECT_EQ(SettingsFile::WorkspaceSwitch(c.args, data, "/data/default.owk"), c.expected);
+    }
+}
+
+TEST(WorkspaceSwitch, LeavesACurrentWorkspaceOutsideTheDataFolder) {
+    using Args = std::vector<std::string>;
+    // Unlike /data/default.owk, this path cannot be made up from the data folder.
+    const std::string current = "/kept/elsewhere/last.owk";
+    EXPECT_EQ(SettingsFile::WorkspaceSwitch({"-WS:studio.owk"}, "/data/", current), "/data/studio.owk");
+    for (const Args& args : {Args{}, Args{"x.orv"}, Args{"-WS:"}, Args{"/ws:\"\""}}) {
+        SCOPED_TRACE(args.empty() ? "" : args.front());
+        EXPECT_EQ(SettingsFile::WorkspaceSwitch(args, "/data/", current), current);
     }
 }
 
